Some of the Swmngr command tests depend on where the source tree and the scratch directory lie. The working-directory test and the staging tests put those paths into Tcl scripts as bare text, so a blank, bracket or dollar sign in a path changes the command that runs. The working-directory test also fails when the scratch path leads through a symbolic link, because the shell reports the resolved name. These tests should hand such paths to the commands as whole words and accept a linked scratch directory, so that a failure points at the library and not at the location of the checkout.

The working-directory check and both createStagingArea calls build their scripts by joining strings, with scratch.path() and medium placed between blanks. Tcl then parses the joined text, so the paths are treated as script and not as data. The comment above the first staging call admits this: the paths must hold no blanks or Tcl special characters. Nothing enforces that condition. The medium path starts at zt::source_dir(), which is the build's source tree or ZULMAR_SOURCE_DIR, and the scratch directory lies under the test build or ZULMAR_TEST_TMP, unless another account may write a directory on the way there. Both are chosen by whoever runs the tests.

Take a source tree at /src/my tree. The present staging script begins with createStagingArea /src/my tree/tests/fixtures/swmngr/medium kit, so Tcl sees /src/my as the medium and tree/tests/fixtures/swmngr/medium as the next argument. The command receives five arguments where the test means four. A dollar sign or an opening bracket is worse, because Tcl substitutes a variable or runs a command before createStagingArea is even called. When the script is built as a list, the path becomes {/src/my tree/tests/fixtures/swmngr/medium}, which is one word again.

The expected value of ::calls has the same flaw on the other side. ZMCallback records its arguments with list and lappend, so a path with a blank is braced inside the medium pair. The present expectation pastes the bare path after the word medium and could not match even if the call went through. I therefore have to build the expectation by the same rules, level by level: the pairs first, then the call, then the list of calls. This relies on the kit passing each pair as a proper Tcl list, which is probably so but which the current paths do not prove.

The working-directory check has a second dependence on location. It runs pwd in a shell and compares the output with scratch.path(). A shell prints the logical name only when its inherited PWD names the current directory; otherwise it prints the resolved one. PWD most likely still names the directory of the test process, so the resolved name is what comes out. If /data is a link to /mnt/disk and the scratch directory is /data/zt.Ab12cd, the file holds /mnt/disk/zt.Ab12cd and the comparison fails, although the program ran in the right place.

For the quoting I want one small helper in the fixture class, tcl_list, which takes the words and returns the text of a Tcl list. A list's text is also a valid script for a single command with exactly those words, so the same helper serves for whole commands, for the nested -args value and for the expected ::calls. It uses Tcl objects and holds a reference while it reads the string, and Tcl itself decides when braces or backslashes are needed.

Putting braces around the paths by hand would be shorter, but it breaks on a path with an unbalanced brace, and it would put braces into the expected text even where Tcl leaves them out. Setting a Tcl variable and referring to it in the script would work for the calls, but it does not help with the expected value. Changing ok and eval to take words would touch many scripts that are fixed text and have no such problem, so those functions keep taking a script.

For the link I ask the shell for pwd -P and compare with std::filesystem::canonical of the scratch path. Both sides are then the resolved name, whatever PWD holds. The check keeps its strength: the file is still found through the relative redirection, and its content must still name exactly that directory. canonical needs an existing path, which the scratch directory is. I include <filesystem> directly, since the test now uses it itself.

For ordinary paths the quoting changes nothing in what the commands receive. With the medium at /src/tree/tests/fixtures/swmngr/medium, the list is createStagingArea followed by that path, kit, the scratch path and mytag, without any braces, which is the same text as today. The expected ::calls also comes out as the present string, because the pairs and the product list hold blanks and are braced at the same places.

A run in an ordinary checkout would not show whether the quoting works, so it needs a test of its own. That test sends awkward words through a plain set command and through a nested list read with lindex, and expects each word back unchanged. The words include a blank, a semicolon, a dollar sign, a lone brace, a quote, a backslash, a line break and the empty string. One word holds a bracketed pr_setVar, and afterwards pr_getValue must still answer 720997, the code for a key without a value, which shows that the bracketed text never ran.

Apart from that last pr_getValue, I keep that test to Tcl's own commands on purpose. It pins down how the scripts are built and assumes nothing about how the library treats unusual paths. Whether the other steps, such as scripts/mkhome, cope with a blank in the tree's path still has to be checked. What these tests can guarantee is that the command gets the path it was meant to get, so a failure in such a place then says something about the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     std::string r;
     EXPECT_EQ(eval(script, &r), TCL_OK) << script << ": " << r;
     return r;
+  }
+  // The words as the text of one Tcl list, quoted by Tcl where they need it. The text is also a
+  // script of one command with exactly these words, so paths go into scripts through here.
+  std::string tcl_list(const std::vector<std::string> &words) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    for (const auto &w : words) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(w.c_str(), -1));
+    std::string text = Tcl_GetString(list);
+    Tcl_DecrRefCount(list);
+    return text;
   }
   std::string agent_dir() { return home.path() + "/network/agent"; }
 };
@@ -237,8 +248,10 @@
   for (const auto &c : cases) EXPECT_EQ(ok(c.script), c.result) << c.script;
   // The redirection is relative, so both the place of the file and its content show the working
   // directory.
-  ok("executeProgram /bin/sh -workingdir " + scratch.path() + " -args {-c {pwd > here}}");
-  EXPECT_EQ(zt::read_file(scratch / "here"), scratch.path() + "\n");
+  // The scratch path may lead through a symbolic link, so the resolved names are compared.
+  ok(tcl_list({"executeProgram", "/bin/sh", "-workingdir", scratch.path(), "-args",
+               tcl_list({"-c", "pwd -P > here"})}));
+  EXPECT_EQ(zt::read_file(scratch / "here"), std::filesystem::canonical(scratch.path()).string() + "\n");
   // A descriptor this process leaves open across exec does not reach the child.
   int fd = ::open("/dev/null", O_RDONLY);
   // Numbers 0 to 2 are the standard streams, which the child has anyway; a higher one is needed
@@ -249,6 +262,30 @@
   EXPECT_EQ(ok("executeProgram /bin/sh -args {-c {[ -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 1; exit 0}}"),
             "0");
   ::close(fd);
+}
+
+// The tests place paths of the machine they run on into scripts; whatever such a path holds, it has
+// to arrive as one word.
+TEST_F(Commands, ScriptsBuiltFromWordsKeepThemWhole) {
+  const std::string cases[] = {
+      "/plain/path",
+      "/with a blank/x",
+      "/semi;colon",
+      "/dollar$HOME",
+      "/bracket[pr_setVar owned 1]",
+      "/brace{",
+      "/quote\"d",
+      "/back\\slash",
+      "/line\nbreak",
+      "",
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ok(tcl_list({"set", "::word", c})), c);
+    // Inside a list that is itself a word of the command.
+    EXPECT_EQ(ok(tcl_list({"lindex", tcl_list({"medium", c}), "1"})), c);
+  }
+  // The bracketed word was never run as script.
+  EXPECT_EQ(eval("pr_getValue owned"), 720997);
 }
 
 TEST_F(Commands, ClientConfigurationsAndChangeSets) {
@@ -365,18 +402,19 @@
   // The kit's questions reach ZMCallback of the calling interpreter; its answers steer the staging.
   ok("proc ZMCallback {tag flag args} { lappend ::calls [list $tag $flag {*}$args]; return {{products ztools}} }");
   std::string medium = zt::source_dir() + "/tests/fixtures/swmngr/medium";
-  // The paths are pasted in unquoted, so they must hold no blanks or Tcl special characters.
-  ok("createStagingArea " + medium + " kit " + scratch.path() + " mytag");
+  ok(tcl_list({"createStagingArea", medium, "kit", scratch.path(), "mytag"}));
   // A single element in ::calls means that the question was asked once, with both products on
   // offer. The answer names ztools alone, so zsql must be missing from the staged tree.
-  EXPECT_EQ(ok("set ::calls"), "{mytag 1 {package kit} {medium " + medium + "} {products {zsql ztools}}}");
+  std::string call = tcl_list({"mytag", "1", tcl_list({"package", "kit"}), tcl_list({"medium", medium}),
+                               tcl_list({"products", "zsql ztools"})});
+  EXPECT_EQ(ok("set ::calls"), tcl_list({call}));
   EXPECT_TRUE(zt::read_file(scratch / "kit/products/ztools/share/tools.txt") == "tools\n");
   EXPECT_FALSE(access((scratch / "kit/products/zsql").c_str(), F_OK) == 0);
   std::string r;
   // Replacing the procedure with one that raises an error shows that a failing callback fails the
   // staging too, rather than counting as an empty answer.
   ok("proc ZMCallback {args} { error broken }");
-  EXPECT_EQ(eval("createStagingArea " + medium + " kit2 " + scratch.path() + " t", &r), TCL_ERROR);
+  EXPECT_EQ(eval(tcl_list({"createStagingArea", medium, "kit2", scratch.path(), "t"}), &r), TCL_ERROR);
   EXPECT_NE(r.find("callback failed"), std::string::npos) << r;
 }
 
